Burning a scale bar into an 8-bit indexed picture (QImage::Format_Indexed8) does nothing today. The picture stays as it was, yet burnScaleBar returns a valid layout, so the caller believes the photo carries its scale. Such pictures should get a readable bar, label and backing box like other photos. They should stay indexed wherever their colour table holds, or has room for, black and white, which may then be added to it. Otherwise the picture may become true colour. Pixels outside the box must keep their colours, and non-indexed pictures must come out as they do now.

burnScaleBar opens a QPainter directly on the caller's picture and fills the backing, fills the bar and draws the label. Qt does not support painting on a QImage in Format_Indexed8: QPainter::begin fails with a warning, and the fill and text calls that follow have no effect. The code never checks for this. It runs on to painter.end() and returns the layout, which is valid by then. The header promises that a layout that is not valid means an unchanged picture, so a caller who reads the result that way is misled in exactly this case.

Take an indexed picture with the usual table of 256 greys and a dark corner whose pixels all have index 0. The ink is then black and the backing is white at alpha 190. Under the present lines every pixel under the box still has index 0 afterwards, and the layout is valid. What I want is grey 190 for the backing, which is index 190 in that table, with the bar at index 0 on top of it.

The shortest cure would be to convert every indexed picture to RGB32 and paint on that. It gives exact colours, but it takes four bytes per pixel instead of one and hands the caller back a different format, even for a plain grey picture whose table already has every tone the box needs. I prefer to keep the picture indexed where that gives a readable result, and to convert only where it cannot. Returning an invalid layout for indexed pictures would be honest, but the photo would still lack its scale.

To keep the format, I copy only the area under the backing into an ARGB32 patch and aim the same painter at the patch, translated by the area's top-left corner. The existing drawing calls then serve both cases unchanged, so the two kinds of picture cannot drift apart in how the bar looks. After painter.end() the patch goes back pixel by pixel, each colour becoming the index of the nearest table entry. I rely on the bar and label lying inside the backing, which ScaleBar.h describes as the box behind both.

Nearest matching alone is not safe with a small table. Suppose the table holds only black and a dark blue of (0, 0, 64), and the corner is black. The backing blends to grey 190, and the nearest of the two entries is the blue, with a squared distance of 88076 against 108300 for black. The box would be dark blue under black ink, which is hardly readable. So I make sure first that the opaque ink and the opaque backing colour are both in the table, appending whichever is missing. With white added at index 2, grey 190 is only 12675 away from it, and the box comes out white with a black bar.

Having both colours present is enough to keep ink and backing apart on an opaque picture. The white backing at alpha 190 never gets darker than 190 in any channel, so white is at most 65 away per channel and black at least 190. The black backing at alpha 170 never gets brighter than 85, so black is at most 85 away per channel and white at least 170. The backing can therefore never land on the ink's own entry, whatever other colours the table holds. The ink itself is painted opaque and matches its entry exactly, apart from the smoothed edges of the label.

An 8-bit index reaches 256 entries, so a full table that lacks black or white has no room. A table of 256 shades of blue is such a case. There I fall back to converting the picture to RGB32, or to ARGB32 if its table has alpha, and paint on it directly. I do the same for a picture with no table at all, because adding two entries would give colours to some indices and leave the rest without any. The room check comes before setColorTable, so a refused table leaves the picture as it was until the conversion.

Pixels outside the copied area are not written in the indexed case, and new entries go at the end of the table, so existing indices keep their meaning. Pixels inside the patch that the box does not quite cover map back at distance zero, hence to the same colour. I let alpha count in the distance like the other channels, so a translucent entry is not mistaken for an opaque one. Searching up to 256 entries for each pixel of a large box would be wasteful, and blending yields few distinct colours, so I remember the index already found for each colour.

Non-indexed pictures take neither the conversion nor the translation, and the painter is still opened on the picture itself. The still exporter passes a picture it calls opaque, which is probably true colour already, so I expect its output to stay as it is. A caller with an indexed picture can notice two things besides the bar: the colour table may grow by up to two entries, and the format may change when the table has no room.

Tests should pin down the grey table with its format unchanged, the bar at index 0 and the backing at a light index. They should also cover the black and blue table, which must end with three entries, and a full table without black or white, which must come back as RGB32 with a visible bar. In each of them a pixel outside layout.backing should keep its colour.

@@ -2,14 +2,19 @@
  * Draws a scale bar with its label straight into a picture's pixels. The layout is computed first,
  * using a callback that measures the label in the font later used to draw it; then the brightness
  * under the backing box picks the colours, and the box, bar and label are painted in that order.
+ * QPainter cannot paint on an indexed picture, so there they are painted on a true-colour copy of
+ * the box's area, which is then matched to the picture's colour table.
  */
 #include "measure/qt/ScaleBarPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 namespace lumavue {
 
@@ -22,6 +27,24 @@
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Index of the table entry closest to a colour; alpha counts like the other channels.
+uchar nearestIndex(const QVector<QRgb> &table, QRgb colour)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(table.size()); ++i) {
+        const QRgb entry = table.at(i);
+        const int dr = qRed(entry) - qRed(colour), dg = qGreen(entry) - qGreen(colour);
+        const int db = qBlue(entry) - qBlue(colour), da = qAlpha(entry) - qAlpha(colour);
+        const int distance = dr * dr + dg * dg + db * db + da * da;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uchar(best);
 }
 
 // Mean luma (0..255) of a rectangle of the picture, sampled on a grid of at most 32 x 32 points.
@@ -43,6 +66,41 @@
         }
     // count is at least 1, since a non-empty area always yields its top-left pixel.
     return sum / count;
+}
+
+// Adds the two colours to an indexed picture's table where it lacks them. Returns false, with the
+// picture unchanged, when they do not fit or there is no table to extend.
+bool reserveColours(QImage &picture, QRgb ink, QRgb back)
+{
+    QVector<QRgb> table = picture.colorTable();
+    if (table.isEmpty())
+        return false;
+    for (const QRgb wanted : {ink, back})
+        if (!table.contains(wanted))
+            table.append(wanted);
+    // An 8-bit index reaches 256 entries.
+    if (table.size() > 256)
+        return false;
+    picture.setColorTable(table);
+    return true;
+}
+
+// Writes a true-colour patch into an indexed picture, each pixel as the nearest table entry.
+void writeIndexed(QImage &picture, const QPoint &origin, const QImage &patch)
+{
+    const QVector<QRgb> table = picture.colorTable();
+    // A box has few distinct colours, so each is searched for once.
+    std::unordered_map<QRgb, uchar> known;
+    for (int y = 0; y < patch.height(); ++y) {
+        uchar *line = picture.scanLine(origin.y() + y) + origin.x();
+        for (int x = 0; x < patch.width(); ++x) {
+            const QRgb colour = patch.pixel(x, y);
+            const auto [entry, isNew] = known.try_emplace(colour, uchar(0));
+            if (isNew)
+                entry->second = nearestIndex(table, colour);
+            line[x] = entry->second;
+        }
+    }
 }
 
 QRectF toQRect(const Rect2D &r)
@@ -78,7 +136,18 @@
     const QColor ink = brightCorner ? QColor(255, 255, 255) : QColor(0, 0, 0);
     const QColor back = brightCorner ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 190);
 
-    QPainter painter(&picture);
+    // With the opaque ink and backing colours in the table, the nearest entry to a backing pixel
+    // is never the ink. A table without room for them makes the picture true colour instead.
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    const bool keepTable = indexed && reserveColours(picture, ink.rgb(), back.rgb());
+    if (indexed && !keepTable)
+        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRect area = backing.toAlignedRect().intersected(picture.rect());
+    QImage patch = keepTable ? picture.copy(area).convertToFormat(QImage::Format_ARGB32) : QImage();
+
+    QPainter painter(keepTable ? &patch : &picture);
+    if (keepTable)
+        painter.translate(-area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(backing, back);
     painter.fillRect(toQRect(layout.bar), ink);
@@ -87,6 +156,8 @@
     painter.setPen(ink);
     painter.drawText(toQRect(layout.labelBox), Qt::AlignCenter, QString::fromStdString(layout.label));
     painter.end();
+    if (keepTable)
+        writeIndexed(picture, area.topLeft(), patch);
     return layout;
 }
 
